The URL template tests check token search, token replacement and server formatting separately, and the replacement cases write the token out by hand. Filling a template with the tokens that the header declares is not covered, nor is putting a formatted server into one. A mistake in combining the steps could pass unnoticed, for example an IPv6 address running into the port. Please cover templates that hold both declared tokens, tokens at either end of the text, repeated tokens filled by successive calls, a declared token that is absent, and IPv6 servers in front of a port. Existing checks must stay.

The functions under test are small, and the present cases take them one at a time. `has_token` is asked about a literal such as "{userid}", `replace_token` gets a literal such as "{tftp}" or "{korm}", and `server_in_url` is compared directly with a bracketed string. Each answer is right on its own, but a caller is interested in the URL that comes out when the three are used together.

The header also declares `korm_token` and `userid_token`, which callers would presumably pass instead of spelling the token out. The search and replacement cases around the places I am changing pass string literals. I want the constants to go through `has_token` and `replace_token` themselves. They are character arrays and the functions take `const std::string&`, so they convert implicitly and no cast is needed.

The most useful combination is a server in front of a port. For the template "http://{korm}:6970/x.json" and the server "fe80::1", inserting the raw address would give "http://fe80::1:6970/x.json", where the port can no longer be told from the address. The present check only shows that `server_in_url("fe80::1")` is "[fe80::1]". The new case passes that result to `replace_token` and expects "http://[fe80::1]:6970/x.json". Beside it, "10.0.0.1" must give "http://10.0.0.1:6970/x.json", so the same template is pinned with and without brackets.

The second example is a repeated token. Today the template "http://{korm}/inventory?from={korm}" is filled once with "10.0.0.1", and the expected result is "http://10.0.0.1/inventory?from={korm}". That pins the rule that only the first occurrence is replaced, but it does not say what a caller gets from calling again. With a second call and the text "10.0.0.2", the new case expects "http://10.0.0.1/inventory?from=10.0.0.2", and `has_token` must then be false. Two different addresses matter here, because with equal ones the test could not show which call filled which position.

Position is another gap on the replacement side. The search case already uses a URL that is nothing but the token and one that ends with it, whereas the replacement cases around my changes have text on both sides of the token. An off-by-one error in the replaced range would be most likely to show at the edges. I therefore want a token at the start, a token at the end and a token that is the whole string, with the surrounding text, where there is any, compared exactly.

A template that holds both declared tokens deserves its own checks. `has_token` should find each of them in "http://{korm}/{userid}.json", and it should not find one in a template that holds only the other. For replacement, filling `korm_token` first or `userid_token` first should both lead to "http://10.0.0.1/user-7.json". This independence holds because neither inserted text contains the other token. If one did, the later call could replace inside the inserted text, so I do not claim that the order is irrelevant for arbitrary texts.

The no-match case near these lines relies on a difference in letter case: "{TFTP}" stays when "{tftp}" is replaced. I want the same guarantee for the declared pair, since a caller may well run both replacements over a template that holds only one token. Replacing `userid_token` in "http://{korm}/x.json" must return that URL unchanged, and replacing `korm_token` in "http://server/{userid}" must do the same.

Many of these cases need just one replacement and one comparison. `replace_token` modifies its argument in place, so each of them would otherwise need a variable, a call and a check. I prefer a small local function, `filled`, that takes the URL by value, calls `replace_token` on the copy and returns it. The template passed in stays untouched, which lets the order case start twice from the same `url`. The function sits in the unnamed namespace, so it is private to this test source.

I considered a parameterised test with a table of template, token, text and result. It would fit the single replacements, but the cases that need two calls or a `has_token` check afterwards would not fit such a table. The separate test names also say which rule broke, which matches the style already used here. I also leave the existing cases with their literals and direct calls, because they show the in-place behaviour plainly and rewriting them would gain nothing.

One case should cover the entire path. It starts from "http://{korm}:6970/{userid}.json", replaces `korm_token` with `server_in_url("fe80::1")` and `userid_token` with "user-7", and expects "http://[fe80::1]:6970/user-7.json". It then asks `has_token` for both constants and expects false each time. The exact comparison already implies those two answers if `has_token` is right, so they mainly check that the search agrees with the replacement. This case calls `replace_token` directly, because modifying one string step by step is probably what a real caller does.

For addresses I also include "::1", which must become "[::1]". It begins with a colon, so it would catch a search for the colon that treats position zero as no match. "fe80::1" has its first colon at position four and cannot reveal that mistake.

Every expectation follows from the declared contract: the token matches exactly as written, the first occurrence is replaced, and a server that contains a colon gets square brackets. No production code has to change, and the new cases need no further include, since `std::string` and the test macros are already available. The only other support is two using-declarations for the constants, in the same form as those for the functions.

@@ -8,10 +8,18 @@
 #include "metrics/url_templates.h"
 
 using headsetmgmt::has_token;
+using headsetmgmt::korm_token;
 using headsetmgmt::replace_token;
 using headsetmgmt::server_in_url;
+using headsetmgmt::userid_token;
 
 namespace {
+
+// Gives a copy of `url` with the first `token` replaced by `text`.
+std::string filled(std::string url, const std::string& token, const std::string& text) {
+    replace_token(url, token, text);
+    return url;
+}
 
 // The tokens include their braces, so a search for "{korm}" never matches a bare "korm".
 TEST(UrlTemplatesTest, TokensAreSpelledWithTheirBraces) {
@@ -24,6 +32,16 @@
     EXPECT_TRUE(has_token("{tftp}", "{tftp}"));
     EXPECT_TRUE(has_token("http://{tftp}/x.json", "{tftp}"));
     EXPECT_TRUE(has_token("http://server/{userid}", "{userid}"));
+}
+
+// Both declared tokens are found in one template, and neither is taken for the other.
+TEST(UrlTemplatesTest, DeclaredTokensAreToldApart) {
+    const std::string url = "http://{korm}/{userid}.json";
+
+    EXPECT_TRUE(has_token(url, korm_token));
+    EXPECT_TRUE(has_token(url, userid_token));
+    EXPECT_FALSE(has_token("http://{korm}/x.json", userid_token));
+    EXPECT_FALSE(has_token("http://server/{userid}.json", korm_token));
 }
 
 // Matching is exact and case-sensitive: "{TFTP}", the name without braces, or one with a space
@@ -44,6 +62,13 @@
     EXPECT_EQ(url, "http://tftp-a:6970/{userid}.json");
 }
 
+// The token may stand first, last or alone; the text next to it stays whole.
+TEST(UrlTemplatesTest, TokenIsReplacedAtEitherEnd) {
+    EXPECT_EQ(filled("{korm}/x.json", korm_token, "10.0.0.1"), "10.0.0.1/x.json");
+    EXPECT_EQ(filled("http://server/{userid}", userid_token, "user-7"), "http://server/user-7");
+    EXPECT_EQ(filled("{korm}", korm_token, "10.0.0.1"), "10.0.0.1");
+}
+
 // replace_token stops after the first occurrence, so a later copy of the same token stays.
 TEST(UrlTemplatesTest, OnlyTheFirstOfTwoTokensIsReplaced) {
     std::string url = "http://{korm}/inventory?from={korm}";
@@ -51,6 +76,17 @@
     replace_token(url, "{korm}", "10.0.0.1");
 
     EXPECT_EQ(url, "http://10.0.0.1/inventory?from={korm}");
+}
+
+// A second call fills the copy of the token that the first call left.
+TEST(UrlTemplatesTest, SecondCallReplacesTheSecondToken) {
+    std::string url = "http://{korm}/inventory?from={korm}";
+
+    replace_token(url, korm_token, "10.0.0.1");
+    replace_token(url, korm_token, "10.0.0.2");
+
+    EXPECT_EQ(url, "http://10.0.0.1/inventory?from=10.0.0.2");
+    EXPECT_FALSE(has_token(url, korm_token));
 }
 
 // Empty replacement text removes the token and leaves the slashes on each side of it next to each
@@ -73,6 +109,16 @@
     EXPECT_EQ(url, "http://{tftp}{tftp}/x.json");
 }
 
+// When neither text holds the other token, the URL is the same whichever token is filled first.
+TEST(UrlTemplatesTest, TwoTokensAreFilledInEitherOrder) {
+    const std::string url = "http://{korm}/{userid}.json";
+    const std::string with_korm = filled(url, korm_token, "10.0.0.1");
+    const std::string with_userid = filled(url, userid_token, "user-7");
+
+    EXPECT_EQ(filled(with_korm, userid_token, "user-7"), "http://10.0.0.1/user-7.json");
+    EXPECT_EQ(filled(with_userid, korm_token, "10.0.0.1"), "http://10.0.0.1/user-7.json");
+}
+
 // With no match the URL is left exactly as it was.
 TEST(UrlTemplatesTest, UrlWithoutTokenStaysAsItIs) {
     std::string url = "tftp://server/{TFTP}/x.json";
@@ -80,6 +126,12 @@
     replace_token(url, "{tftp}", "other");
 
     EXPECT_EQ(url, "tftp://server/{TFTP}/x.json");
+}
+
+// Replacing one declared token leaves a template that holds only the other as it was.
+TEST(UrlTemplatesTest, OtherDeclaredTokenStaysAsItIs) {
+    EXPECT_EQ(filled("http://{korm}/x.json", userid_token, "user-7"), "http://{korm}/x.json");
+    EXPECT_EQ(filled("http://server/{userid}", korm_token, "10.0.0.1"), "http://server/{userid}");
 }
 
 // Host names and IPv4 addresses, having no colon, come back unchanged.
@@ -91,6 +143,27 @@
 // A colon makes server_in_url wrap the text in brackets, as an IPv6 address needs inside a URL.
 TEST(UrlTemplatesTest, AddressWithColonsStandsInBrackets) {
     EXPECT_EQ(server_in_url("fe80::1"), "[fe80::1]");
+    EXPECT_EQ(server_in_url("::1"), "[::1]");
+}
+
+// In a template the brackets keep the colons of the address apart from the port.
+TEST(UrlTemplatesTest, ServerInTemplateStandsApartFromThePort) {
+    const std::string url = "http://{korm}:6970/x.json";
+
+    EXPECT_EQ(filled(url, korm_token, server_in_url("fe80::1")), "http://[fe80::1]:6970/x.json");
+    EXPECT_EQ(filled(url, korm_token, server_in_url("10.0.0.1")), "http://10.0.0.1:6970/x.json");
+}
+
+// Server and user together: the URL is complete and holds neither token any more.
+TEST(UrlTemplatesTest, FilledTemplateHoldsNoDeclaredToken) {
+    std::string url = "http://{korm}:6970/{userid}.json";
+
+    replace_token(url, korm_token, server_in_url("fe80::1"));
+    replace_token(url, userid_token, "user-7");
+
+    EXPECT_EQ(url, "http://[fe80::1]:6970/user-7.json");
+    EXPECT_FALSE(has_token(url, korm_token));
+    EXPECT_FALSE(has_token(url, userid_token));
 }
 
 // Any colon counts, so a name with a port is bracketed whole too.
